GlProgram::uniform finds an array uniform only under its first element's name, such as "u_tints[0]". The bare array name and the later active elements give -1, so setting them silently does nothing. Lookups should find these too, still without asking the driver each time.

The constructor goes through the active uniforms and stores one table entry for each, under the name that glGetActiveUniform writes into text. For an array, OpenGL ES 3.0 reports a single active uniform, named after its first element with "[0]" at the end, and gives the active length in size. The loop receives size but ignores it, so the table holds only the "[0]" name. This differs from glGetUniformLocation, which also accepts the bare array name and any active element.

Take a shader that declares a vec4 array u_tints with four active elements. At present uniform("u_tints[0]") gives a real location, while uniform("u_tints") and uniform("u_tints[2]") both give -1. A glUniform4fv call on that -1 is ignored without an error, so the mistake is hard to notice. With the new entries, "u_tints" gives the same location as "u_tints[0]", and "u_tints[2]" gives the location of the third element. A plain uniform such as u_fogOn still gets exactly one entry with the location it has today.

I fill in the extra names in the constructor instead of falling back to the driver when a lookup misses. The table exists because asking a threaded driver for a location waits for all queued work, and a fallback would bring that wait back during drawing. I also ask for each element's location at this point, because I do not want to assume that element locations are consecutive. The cost is a longer table for programs with arrays.

Members of a uniform block are active uniforms too, but their location is -1. Expanding an array there would only add entries that answer -1, so the loop moves on after the first entry. An element past the active length stays absent and still gives -1, which matches the GL. A test with a GL context should compare the bare name, the first element and a later one with glGetUniformLocation, and should check that an index past the end gives -1.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one GL program and reads its active
- * uniforms into a table, so later lookups search that table instead of asking the driver. A failed
- * compile or link throws GlError with the driver's log, so a constructed object holds a linked
- * program, which its destructor deletes.
+ * uniforms into a table, so later lookups search that table instead of asking the driver. An array
+ * is entered under its bare name and once for each active element. A failed compile or link throws
+ * GlError with the driver's log, so a constructed object holds a linked program, which its
+ * destructor deletes.
  */
 #include "engine/render/gl/internal/gl_program.h"
 
@@ -69,7 +70,18 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(program_, static_cast<GLuint>(i), longest, nullptr, &size, &type, text.data());
-        uniforms_.push_back({text.data(), glGetUniformLocation(program_, text.data())});
+        const std::string active = text.data();
+        const GLint location = glGetUniformLocation(program_, active.c_str());
+        uniforms_.push_back({active, location});
+        // The GL lists an array once, as "name[0]" with its active length in size, but it knows the
+        // bare name and the other elements too. Members of a uniform block have no location.
+        if (location == -1 || !active.ends_with("[0]")) continue;
+        const std::string array = active.substr(0, active.size() - 3);
+        uniforms_.push_back({array, location});
+        for (GLint index = 1; index < size; ++index) {
+            const std::string element = array + "[" + std::to_string(index) + "]";
+            uniforms_.push_back({element, glGetUniformLocation(program_, element.c_str())});
+        }
     }
 }
 
